Every failure in the directory setup code is reported by the same hand-written combination of BLOCXX_THROW_ERRNO, the exception type and a Format call. Because that combination takes its code from errno, makeDirectory and handOver must first assign a saved error back to errno, just so that the report picks it up. That is easy to get wrong and hides what each function does. Please remove the repetition and those assignments. Messages, error codes, the exception type, and the file and line that identify the reporting function must stay as useful as they are today.

The functions here all do the same thing when a system call fails: they throw a blocxx::Exception whose message names the path and ends with the system's error text. Each of them spells this out with BLOCXX_THROW_ERRNO, the type blocxx::Exception and a Format call. The type never varies, and neither does the way the message is built. Only the pattern, its arguments and the error value differ.

The repetition would be tolerable if the macro fitted all the cases, but it can only read errno. In makeDirectory, the call to FileSystem::isDirectory may overwrite errno, so the code saves the value in error, uses it in the condition, and then writes it back to errno before the throw. In handOver, the error arrives in a std::error_code named failure, so the code assigns failure.value() to errno for the same reason. In both places a global variable serves as a parameter, and a reader has to know the macro to see why the assignment is there.

So what I want is a function that takes the error value as an argument, together with the pattern and the values for its placeholders. I call it throwError. Where a call has just failed, the caller passes errno. Where the value is already held somewhere else, the caller passes that, and both assignments to errno disappear.

A plain function would lose one thing that the macro provides. BLOCXX_THROW_ERRNO records __FILE__ and __LINE__ at the place where it is expanded, so a throw inside a shared function would always carry the line of that function. Exception.hpp already has CallSite for functions that throw on behalf of their callers, and CallSite::here() as a default argument yields the place of the call. I use that, so an exception still points to makeDirectory, isTaken or whichever function reports the failure. Where a statement used to span several lines, the recorded line may differ slightly within it, which does not matter to someone looking for the place.

A default argument cannot usefully follow a parameter pack, and I need the pack because changeOwner fills two placeholders, the path and Layout::ACCOUNT, while the other messages fill one. I therefore put the call site next to the error value in a small struct, SystemError, whose constructor accepts an int and has CallSite::here() as the default for its second parameter. The conversion from int is deliberately implicit, so that a call reads throwError(errno, pattern, path). That needs a NOLINT remark, because the linter probably objects to implicit constructors here as it does in Format.hpp.

I considered passing a finished Format object instead of a pattern and its arguments, which would remove the template. The trouble is that C++ does not fix the order in which function arguments are evaluated. In throwError(errno, Format(...)), the message could be built first, and its allocations or stream operations could change errno before it is read. The macro avoids this by copying errno before it evaluates the message. With a literal pattern and references to existing strings, nothing in the argument list touches errno, and the formatting happens inside throwError after the value has been copied. I state this restriction in the comment above the function, since a later caller could break it by computing an argument in place.

Another option is a second macro that takes an explicit code. BLOCXX_THROW_ERR does take one, but it does not add the system's text to the message, so each caller would have to call ExceptionDetail::FormatMsg itself. That would lengthen the repeated part rather than shorten it. throwError calls FormatMsg once and passes the same code to the exception, which is what BLOCXX_THROW_ERRNO does.

With the error value passed explicitly, makeDirectory can also be arranged more plainly. The failure of FileSystem::makeDirectory is dealt with directly under the call: save errno, throw unless the error is EEXIST and the path is a directory, and otherwise return. What follows is the path for a directory that was just made, whose mode is set because mkdir applied the umask. The saved value is still necessary, since isDirectory runs between the failure and the report, but it now lives only in the branch that uses it. A directory that existed beforehand still keeps its mode.

As an example, take makeDirectory("/srv/a") on Linux when the parent is not writable, so that errno is 13. Today error becomes 13, the EEXIST condition is false, errno is set to 13 again, and the macro throws with the message cannot make the directory "/srv/a": 13(Permission denied) and the code 13. Under the new code, error is 13, the condition error != EEXIST holds, and throwError receives 13 directly. The message and the code are the same. If "/srv/a" is a regular file, the error is 17, isDirectory returns false, and both forms throw with 17(File exists). If it is a directory, both return quietly.

isTaken gets a similar small rearrangement. At present it returns false for ENOENT and ends in a throw. I turn the condition round, so that any other error throws and the function ends with return false. For a missing path, lstat fails with ENOENT and the result is false as before. For a path below a regular file, lstat fails with ENOTDIR, and the exception says that the path cannot be looked at. kov-setup uses this function to decide whether a repository or an unfinished one is there, so an unexpected error must not turn into false, and it does not.

The remaining places change only in how they report. changeOwner, makePrivateDirectory and writeDefaultConfig pass errno straight after the failing call, and handOver passes failure.value() without going through errno. In writeDefaultConfig, the condition covers both createNew and changeFileMode. Evaluation stops at the first of them that fails, so errno belongs to that one, exactly as now. No declaration in the header is affected, because SystemError and throwError stay in the unnamed namespace.

A test should pin down the message and getErrorCode() for at least one error that comes from errno and one that does not. Calling makePrivateDirectory on an existing directory should give EEXIST with the directory's path in the message, and calling handOver on a missing directory should give ENOENT with the text about listing it. It is also worth checking that getFile() names this source file and that getLine() differs between two different failing functions, because that is the property that a shared throwing function would most easily lose. A path containing a percent sign followed by a digit is safe, since Format does not replace placeholders in its arguments.

@@ -31,20 +31,40 @@
     "# openwbem.conf.d are read after this one, in the order of their names. Products put theirs\n"
     "# there with \"fennik --set-owcimomd-config\"; do not edit those by hand.\n";
 
+/// The errno value of a failed call, and the place that reports it.
+struct SystemError {
+    // NOLINTNEXTLINE(google-explicit-constructor): callers pass the bare value
+    SystemError(int errorCode, blocxx::CallSite callSite = blocxx::CallSite::here())
+        : code(errorCode), site(callSite) {}
+
+    int code;
+    blocxx::CallSite site;
+};
+
+/// Throws a blocxx::Exception whose message is the pattern with the arguments filled in (Format)
+/// and the system's text for the error. A caller that passes errno must not compute another argument
+/// in the same call, because that may change errno first.
+template <class... Args>
+[[noreturn]] void throwError(const SystemError& error, std::string_view pattern,
+                             const Args&... args) {
+    const String message = Format(pattern, args...).toString();
+    throw blocxx::Exception(error.site.file, error.site.line,
+                            blocxx::ExceptionDetail::FormatMsg(message, error.code).c_str(),
+                            error.code);
+}
+
 void makeDirectory(const String& path) {
-    if (FileSystem::makeDirectory(path, PUBLIC_MODE)) {
-        // mkdir applied the umask.
-        if (!FileSystem::changeFileMode(path, PUBLIC_MODE)) {
-            BLOCXX_THROW_ERRNO(blocxx::Exception, Format("cannot set the mode of \"%1\"", path));
+    if (!FileSystem::makeDirectory(path, PUBLIC_MODE)) {
+        const int error = errno;
+        if (error != EEXIST || !FileSystem::isDirectory(path)) {
+            throwError(error, "cannot make the directory \"%1\"", path);
         }
         return;
     }
-    const int error = errno;
-    if (error == EEXIST && FileSystem::isDirectory(path)) {
-        return;
+    // mkdir applied the umask.
+    if (!FileSystem::changeFileMode(path, PUBLIC_MODE)) {
+        throwError(errno, "cannot set the mode of \"%1\"", path);
     }
-    errno = error;
-    BLOCXX_THROW_ERRNO(blocxx::Exception, Format("cannot make the directory \"%1\"", path));
 }
 
 void makeDirectoryWithParents(const String& path) {
@@ -59,8 +79,7 @@
 
 void changeOwner(const String& path, const Identity& account) {
     if (fchownat(AT_FDCWD, path.c_str(), account.uid, account.gid, AT_SYMLINK_NOFOLLOW) != 0) {
-        BLOCXX_THROW_ERRNO(blocxx::Exception, Format("cannot give \"%1\" to the account \"%2\"",
-                                                     path, Layout::ACCOUNT));
+        throwError(errno, "cannot give \"%1\" to the account \"%2\"", path, Layout::ACCOUNT);
     }
 }
 
@@ -75,7 +94,7 @@
 
 void makePrivateDirectory(const String& path) {
     if (!FileSystem::makeDirectory(path, PRIVATE_MODE)) {
-        BLOCXX_THROW_ERRNO(blocxx::Exception, Format("cannot make the directory \"%1\"", path));
+        throwError(errno, "cannot make the directory \"%1\"", path);
     }
 }
 
@@ -86,9 +105,7 @@
         changeOwner(it->path().string(), account);
     }
     if (failure) {
-        errno = failure.value();
-        BLOCXX_THROW_ERRNO(blocxx::Exception,
-                           Format("cannot list the directory \"%1\"", directory));
+        throwError(failure.value(), "cannot list the directory \"%1\"", directory);
     }
     changeOwner(directory, account);
 }
@@ -99,7 +116,7 @@
     }
     if (FileSystem::createNew(path, DEFAULT_CONFIG) != FileSystem::WriteStep::DONE ||
         !FileSystem::changeFileMode(path, CONFIG_FILE_MODE)) {
-        BLOCXX_THROW_ERRNO(blocxx::Exception, Format("cannot write \"%1\"", path));
+        throwError(errno, "cannot write \"%1\"", path);
     }
     FileSystem::syncName(path);
 }
@@ -109,10 +126,10 @@
     if (lstat(path.c_str(), &unused) == 0) {
         return true;
     }
-    if (errno == ENOENT) {
-        return false;
+    if (errno != ENOENT) {
+        throwError(errno, "cannot look at \"%1\"", path);
     }
-    BLOCXX_THROW_ERRNO(blocxx::Exception, Format("cannot look at \"%1\"", path));
+    return false;
 }
 
 }  // namespace KovSetup
